IOServiceClose can run ahead of a call that another thread has already begun on the same connection. IOConnectCallMethod, IOConnectSetNotificationPort or IOConnectMapMemory may have passed its connection check but not yet entered the user client when ClientClose runs. The user client is then called after it was told that no call comes afterwards, and may set up state that nobody tears down. ClientClose should come only after such calls have returned. IOServiceClose must not block for them, so it may return before ClientClose has run. With no call under way, closing behaves as it does today.

ClientOf looks the connection up under the registry lock, copies its shared pointer and returns, which lets go of the lock. Only afterwards does the caller enter the user client, through ExternalMethod, RegisterNotificationPort or ClientMemoryForType. IOServiceClose unmaps the connection's memory and then runs ClientClose at once. Nothing connects the two sides, so a call that has its pointer but has not yet used it can be overtaken by the close.

The shared pointer keeps the object alive, so this is not a lifetime problem. It is a broken promise: IOKitUserClient documents ClientClose as the point after which no call comes, while calls in progress finish. An implementation may therefore drop its ports and buffers there and never expect to be entered again. Calls may come from several threads at once, so the interleaving is legitimate use of the interface.

Take IOConnectSetNotificationPort with type 0, port 0x1234 and reference 1 on one thread, and IOServiceClose on another. Today the first thread can obtain the client, the second can run ClientClose and return kIOReturnSuccess, and the first then calls RegisterNotificationPort(0x1234, 0, 1) on a closed client. A client that stores the port keeps it with no later ClientClose to forget it. With the new code the first thread has raised the connection's count to 1, so the close leaves the client in that connection's entry. The registration runs, the count drops to 0, and the first thread makes the ClientClose.

The count has to go up in the same locked section that hands out the client. If it were raised after ClientOf returned, the same gap would merely be narrower. So ClientOf increments it just before returning the pointer, and a small scoped object, ClientCall, lowers it when the calling function ends. A lookup that fails returns null and counts nothing, and the destructor then does nothing either. The three callers keep their `result` variable, so the errors they return stay as they are.

The obvious alternative is to make IOServiceClose wait until the count reaches zero. I don't want that, because a user client method that closes its own connection would wait for itself, and a thread closing a connection would hang for as long as any call takes. Passing the duty to the last call avoids both. The price is that IOServiceClose may return before ClientClose has run, and that ClientClose may run on the thread of the last call. Callers that stop their own threads before closing will not notice.

The count would sit naturally in the registry's connection object, but that type is declared in a shared header, and this is a concern of the user-client calls alone. I keep a map from connection to count, guarded by the same registry lock, with an entry only while calls are in progress. It is deliberately never destroyed, since a call could still end during process exit. The key is the io_connect_t, which assumes that NewObjectLocked does not hand out a name again while an old call is still running. That is probably so, but it still has to be checked.

Order inside IOServiceClose matters too. Today the mappings are unmapped before ClientClose, and I want to keep that even when another thread makes the ClientClose. The close therefore looks for calls in progress after the munmap loop, under a fresh lock. If the last call leaves in between, it finds no client waiting in the entry and erases it. The close then finds no entry and runs ClientClose itself. Either way exactly one side does it. With two calls under way the count goes from 2 to 1 to 0, and only the second one to leave takes the client out.

The registry mutex must not be held while a user client runs, and the destructor of ClientCall takes that mutex itself. It therefore moves the client out under the lock and calls ClientClose after the inner scope ends. In IOConnectMapMemory the later lock guard is declared after the ClientCall object, so it is released first and the destructor can lock safely.

One thing deserves a check in the existing user clients: a method that blocks until ClientClose wakes it would now wait forever, because ClientClose waits for that method to return. The documented contract, under which calls in progress simply finish, gives no reason to write one, so I expect none, but it is worth confirming.

A test does not need threads to pin this down. A user client whose ExternalMethod calls IOServiceClose on its own connection can record the order of events. Today ClientClose is recorded before ExternalMethod returns; afterwards it must be recorded once, after the method has finished, with both calls reporting kIOReturnSuccess. A second case should close an idle connection and expect ClientClose to have run by the time IOServiceClose returns. A two-thread variant, with a method held open while the connection is closed, would cover the handover between threads.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The calls of a connection that are inside its user client or about to enter it. Once
+// the connection is closed, `closed` holds the user client for the last of them.
+struct CallsInProgress {
+    int count = 0;
+    std::shared_ptr<IOKitUserClient> closed;
+};
+
+// An entry for each connection with calls in progress; guarded by the registry lock.
+// Never destroyed: a call may still end while the process exits.
+std::map<io_connect_t, CallsInProgress>& CallsLocked()
+{
+    static auto& calls = *new std::map<io_connect_t, CallsInProgress>;
+    return calls;
+}
+
 // The user client of an open connection whose service is still attached; null with
-// the reason in `result`.
+// the reason in `result`. A client returned counts as a call in progress, which
+// ClientCall ends.
 std::shared_ptr<IOKitUserClient> ClientOf(io_connect_t connect, IOReturn& result)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
@@ -30,8 +46,42 @@
         return nullptr;
     }
     result = kIOReturnSuccess;
+    ++CallsLocked()[connect].count;
     return connection->client;
 }
+
+// One call into a connection's user client, from the lookup until the caller is done.
+// The last call of a closed connection makes the ClientClose, so that none follows it.
+// Made and destroyed without the registry lock.
+class ClientCall {
+public:
+    ClientCall(io_connect_t connect, IOReturn& result) : fConnect(connect), fClient(ClientOf(connect, result)) {}
+    ~ClientCall()
+    {
+        if (!fClient)
+            return;
+        std::shared_ptr<IOKitUserClient> closed;
+        {
+            std::lock_guard<std::mutex> lock(RegistryLock());
+            const auto calls = CallsLocked().find(fConnect);
+            if (--calls->second.count > 0)
+                return;
+            closed = std::move(calls->second.closed);
+            CallsLocked().erase(calls);
+        }
+        if (closed)
+            closed->ClientClose();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    explicit operator bool() const { return fClient != nullptr; }
+    IOKitUserClient* operator->() const { return fClient.get(); }
+
+private:
+    io_connect_t fConnect;
+    std::shared_ptr<IOKitUserClient> fClient;
+};
 
 } // namespace
 
@@ -91,7 +141,15 @@
     }
     for (const Mapping& mapping : mappings)
         munmap(mapping.address, mapping.size);
-    client->ClientClose();
+    {
+        // Calls still in progress take the client over; the last one closes it.
+        std::lock_guard<std::mutex> lock(RegistryLock());
+        const auto calls = CallsLocked().find(connect);
+        if (calls != CallsLocked().end())
+            calls->second.closed = std::move(client);
+    }
+    if (client)
+        client->ClientClose();
     return kIOReturnSuccess;
 }
 
@@ -101,7 +159,7 @@
                                   size_t* outputStructCnt)
 {
     IOReturn result = kIOReturnSuccess;
-    const std::shared_ptr<IOKitUserClient> client = ClientOf(connection, result);
+    const ClientCall client(connection, result);
     if (!client)
         return result;
     uint32_t noScalars = 0;
@@ -123,7 +181,7 @@
                                            uintptr_t reference)
 {
     IOReturn result = kIOReturnSuccess;
-    const std::shared_ptr<IOKitUserClient> client = ClientOf(connect, result);
+    const ClientCall client(connect, result);
     return client ? client->RegisterNotificationPort(port, type, reference) : result;
 }
 
@@ -134,7 +192,7 @@
         (options & kIOMapAnywhere) == 0)
         return kIOReturnBadArgument;
     IOReturn result = kIOReturnSuccess;
-    const std::shared_ptr<IOKitUserClient> client = ClientOf(connect, result);
+    const ClientCall client(connect, result);
     if (!client)
         return result;
     int descriptor = -1;
